When CPing is constructed on a host with the ICMP helper libraries, trouble loading them is printed as an error, although the ping and loopback tests do not need those libraries. The first such line can then end up in the production record as the reason for a run. The messages also never name the function that is missing, and do not say when Iphlpapi.dll itself failed to load. Please make them warnings that say what is wrong and whether it matters. Also reword the two counter-frequency errors so they name the affected test instead of a C++ function.

The constructor tries Iphlpapi.dll first and falls back to ICMP.DLL. Every problem on that path goes through PrintError, including the plain announcement that the fallback is starting. That severity is wrong: the class is documented as staying usable without either library, because no operation calls into it. A host where only the fallback works is healthy, yet its output carries an "ERROR: " line.

The severity has a consequence beyond the console. FirstErrorRecorder keeps the first error message printed, so that the run can name it in its production record. If a CPing is constructed while a recorder exists, a harmless library message can take that slot, and a real failure printed later would not be named. PrintWarning is available from the same output helpers and prints "WARNING: " instead, so it fits these messages without any new mechanism.

The wording is the second problem. When Iphlpapi.dll loads but lacks a function, the text says only that the required functions could not be found. Three functions are looked up, and the person reading cannot tell whether one or all of them are absent. When Iphlpapi.dll does not load at all, the only output is "CPing::CPing, Falling back to trying ICMP DLL", which gives no reason for the fallback.

Take a host where Iphlpapi.dll loads and only IcmpSendEcho is missing, while ICMP.DLL is complete. Today that host prints two errors: the one about the required functions, which already says it will try ICMP.dll, and then the fallback announcement. With the new text it prints one warning, "Ping setup: Iphlpapi.dll lacks IcmpSendEcho, will try ICMP.DLL". If IcmpCloseHandle is missing as well, the same warning reads "lacks IcmpSendEcho, IcmpCloseHandle". The separate announcement has no job left once each reason for falling back states the next step itself.

Now take a host where neither library can be loaded. Today it prints the fallback announcement and "CPing::CPing, Could not load up the ICMP dll", both as errors. Afterwards it prints two warnings: Iphlpapi.dll could not be loaded and ICMP.DLL will be tried, then ICMP.DLL could not be loaded and the ping and loopback tests do not need it. The second half of that last sentence matters most to an operator, because otherwise the natural reaction is to start repairing a system library that no test uses.

Both libraries need the same list of missing names, so I put it in a small helper, MissingIcmpFunctions, which takes the three handles and joins the names of those that are 0. I considered printing a separate message for each missing function, but that would spread one condition over up to three lines and would repeat the fallback information. The list has to be built before ReleaseLibrary runs, since that function sets the handles back to 0 and every function would then look missing.

The loading logic itself should stay as it is. The order of the two libraries, the lookups, the release of an incomplete library and the early return after a successful first load are all sound. The only structural addition is an else branch for the case where Iphlpapi.dll did not load, which is where the missing explanation belongs. On a host where HasIcmpLibraries reports false, the constructor still returns before printing anything.

The two counter-frequency messages need a different treatment. There the operation really does give up and return false, so PrintError remains right, and it is useful for a recorder to capture the message. Their weakness is that they begin with CPing::PingUsingWinsock and CPing::loopbackTest, which mean something to a programmer but little to whoever reads the production record. I start them with "Ping test:" and "Loopback test:" instead, and add that no echo request or no test packet was sent. Both statements hold, because the frequency is checked before anything is sent, and the reader learns that the network itself has not been judged.

I do not want to append the last-error number to these two messages. Nothing in the declaration of PerformanceFrequency promises that a failure sets that value, so the number could be left over from an earlier call and mislead the reader. The return values and the conditions stay the same, so callers that only look at the result of a test are unaffected. Anything that searches the output for the old wording would notice the difference, and that still has to be checked outside this class.

A test of the constructor needs a platform layer whose library functions can be substituted. It should pin down the case with one missing function, the case with several, and the case where neither library loads, and in each it should confirm that a FirstErrorRecorder stays empty. For the frequency failure, the test should instead confirm that the recorder holds the new text and that the call returns false.

@@ -54,6 +54,22 @@
   return true;
 }
 
+// The names of the ICMP functions whose handle is 0, for a message: "IcmpSendEcho" or
+// "IcmpSendEcho, IcmpCloseHandle".
+std::string MissingIcmpFunctions(uintptr_t create_file, uintptr_t send_echo,
+                                 uintptr_t close_handle) {
+  std::string names;
+  const auto add_if_missing = [&names](uintptr_t function, const char* name) {
+    if (function != 0) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add_if_missing(create_file, "IcmpCreateFile");
+  add_if_missing(send_echo, "IcmpSendEcho");
+  add_if_missing(close_handle, "IcmpCloseHandle");
+  return names;
+}
+
 // The interface an ARP row goes to: the given one, or for 0 the interface of
 // the first row of the host's IPv4 address table.
 bool ArpInterface(uint32_t given, uint32_t& index) {
@@ -92,6 +108,8 @@
 CPing::CPing() {
   // Iphlpapi.dll is tried first. If it loads but lacks any of the three functions, it is released
   // and ICMP.DLL is tried. When both fail, every handle stays 0.
+  // The tests run without either library, so the messages here are warnings: an error could be
+  // taken for the reason of a failed run.
   if (!pn::HasIcmpLibraries()) return;
   library_ = pn::LoadLibraryByName("Iphlpapi.dll");
   if (library_ != 0) {
@@ -99,24 +117,31 @@
     icmp_send_echo_ = pn::LibraryFunction(library_, "IcmpSendEcho");
     icmp_close_handle_ = pn::LibraryFunction(library_, "IcmpCloseHandle");
     if (icmp_create_file_ == 0 || icmp_send_echo_ == 0 || icmp_close_handle_ == 0) {
-      PrintError(
-          "CPing::CPing, Could not find the required functions in the Iphlpapi dll, will try "
-          "ICMP.dll\n");
+      // The names are collected before ReleaseLibrary sets every handle back to 0.
+      const std::string missing =
+          MissingIcmpFunctions(icmp_create_file_, icmp_send_echo_, icmp_close_handle_);
+      PrintWarning("Ping setup: Iphlpapi.dll lacks %s, will try ICMP.DLL\n", missing.c_str());
       ReleaseLibrary();
     }
+  } else {
+    PrintWarning("Ping setup: Iphlpapi.dll could not be loaded, will try ICMP.DLL\n");
   }
   if (library_ != 0) return;
-  PrintError("CPing::CPing, Falling back to trying ICMP DLL\n");
   library_ = pn::LoadLibraryByName("ICMP.DLL");
   if (library_ == 0) {
-    PrintError("CPing::CPing, Could not load up the ICMP dll\n");
+    PrintWarning(
+        "Ping setup: ICMP.DLL could not be loaded; the ping and loopback tests do not need "
+        "it\n");
     return;
   }
   icmp_create_file_ = pn::LibraryFunction(library_, "IcmpCreateFile");
   icmp_send_echo_ = pn::LibraryFunction(library_, "IcmpSendEcho");
   icmp_close_handle_ = pn::LibraryFunction(library_, "IcmpCloseHandle");
   if (icmp_create_file_ == 0 || icmp_send_echo_ == 0 || icmp_close_handle_ == 0) {
-    PrintError("CPing::CPing, Could not find the required functions in the ICMP.dll\n");
+    const std::string missing =
+        MissingIcmpFunctions(icmp_create_file_, icmp_send_echo_, icmp_close_handle_);
+    PrintWarning("Ping setup: ICMP.DLL lacks %s; the ping and loopback tests do not need it\n",
+                 missing.c_str());
     ReleaseLibrary();
   }
 }
@@ -227,7 +252,9 @@
   int64_t frequency = 0;
   // The counter frequency is needed to turn counter ticks into milliseconds.
   if (!pn::PerformanceFrequency(frequency)) {
-    PrintError("CPing::PingUsingWinsock, Failed to get the high performance counter frequency\n");
+    PrintError(
+        "Ping test: could not read the high performance counter frequency, no echo request was "
+        "sent\n");
     return false;
   }
   uint32_t destination = 0;
@@ -291,7 +318,9 @@
 
   int64_t frequency = 0;
   if (!pn::PerformanceFrequency(frequency)) {
-    PrintError("CPing::loopbackTest, Failed to get the high performance counter frequency\n");
+    PrintError(
+        "Loopback test: could not read the high performance counter frequency, no test packet was "
+        "sent\n");
     return false;
   }
   uint32_t destination = 0;
